The decoder fuzz target claims that what the operator chose on the option panel is what the read-back reports. Yet the register table, the option report and the panel's read-back labels are only ever checked against the raw reply bytes. The bytes programmed from the panel are compared only through the ISP size text and the payload checks, so the claim is mostly untested. Please put the programmed bytes through the same read-back checks as the reply bytes, in English and in Chinese. Also check that reading back or changing the language leaves the panel's payload alone, and that the report touches the buffer view only in layout A's English form.

The target works with two pairs of option bytes. The first, `bytes`, comes straight from the fuzzer's input and stands for a chip's reply. The second, `programmed`, is the first two bytes of the payload that the panel asks for. The comment at the top promises that the second pair is read back through the decoders, and that is the promise I want the code to keep.

At present the calls do not keep it. `CheckRegisterTable`, `OptionReport` and `ShowReadOptions` are all called with `bytes`. For `programmed`, the read-back is `OptionIspSizeText`, compared with the entry chosen in `Combo2`. An operator never sees that function's result by itself, though. The operator sees a report, a table and a row of labels, and none of those is produced from the programmed pair.

The cause is the shape of the entry point. The link, the log, the context, the report checks and the label checks are written out inline around a single pair of bytes. Checking a second pair that way would mean copying the whole block, with a new log as well, because the English check on the report expects the log to begin with the `OR0` line. A second report appended to the same log would no longer stand at position zero.

So I want one function that performs a whole read-back for any pair of bytes, in any language, on a given panel, and I call it `CheckReadBack`. It checks the register table and the ISP size text, builds its own `VirtualPlatform`, `MessageLog` and `WriterLink`, and then checks the report and the labels. Every existing check of the reply's option bytes moves into it or into one of its two helpers with its meaning intact, so the reply bytes lose no coverage.

I considered keeping one platform and one log in the entry point and passing them in. The log would have to be emptied between read-backs, and the link holds references to the log and to the language flag, so both would have to change underneath a live object. A fresh set for each read-back is simpler and keeps the scenarios independent. The price is three small object graphs per input instead of one. No frame is sent and nothing waits, so I accept that cost.

Take a class 0 input in English, and suppose `OptionBytesFromPanel` gives D1 and 3C while the reply bytes are 00 and 00. Under the present code the log is checked to start with `OR0 = 0H, OR1 = 0H` after a line break, and nobody asks what the report would say for D1 and 3C. With the new code a second log, built for the programmed pair, must start with `OR0 = D1H, OR1 = 3CH`, and the buffer view must hold the register table of exactly those two bytes.

Language is the other dimension. The flag in the input picks one language for the run, and the reply bytes are still read in that one. For the programmed bytes I go through both, first the run's language and then the other, because a window can change language after the chip was programmed. Before each pass `CaptionOptionPanel` puts the panel's captions into that language. Its declaration says that the choices stay as they are, and this is something the fuzzer can hold it to.

That leads to the payload check inside the loop. After each caption change and each read-back, `OptionBytesFromPanel` must return the same sixteen bytes as before. `ShowReadOptions` takes the panel by mutable reference and is documented to set only the read-back labels. If it, or the language change, ever moved a choice that feeds the payload, the next programming would write something the operator did not pick. Comparing the entire payload catches that without listing rows here.

For the labels I keep the check that label 6 ends with the ISP size. I then call `ShowReadOutLabels` with the same bytes and the same language, and require every caption to stay as `ShowReadOptions` left it. The two functions are declared as setting the same labels from the bytes, one with a context and one with a plain language flag, so any disagreement between them would be a defect. I make the comparison on the same panel, so a label that neither function sets for some class simply compares equal to itself.

The report has a gap of its own. `view` starts out empty, and it is inspected only when the layout is A and the language is English. The declaration says that only this form replaces the view, but a report that overwrote the view in layout B would pass today. I therefore give the view a short text and a selection before the report runs. In layout A's English form the text must be the table and `selLength` must be 0, as the declaration promises a cleared selection. In every other case the text and both selection fields must be what they were.

A class 1 input with a first byte of A2 shows the difference. Its upper nibble is 10, so the expected size is (16 - 10) / 2.0, which is `3.0 K`, and the log must contain that both today and afterwards. Today the view is not looked at for this input. With the new code it must still read `00 01 02`, with `selStart` 3 and `selLength` 2, whichever language is in use.

`ExpectedIspSize` takes a `layoutB` flag, which each new helper would have to work out just to pass it on. I let it take the class code instead and ask `UsesLayoutB` itself, the same question the entry point already asks. The arithmetic stays untouched. The expectation is still computed separately from `OptionIspSizeText`, which matters because a check that borrowed its expected value from the function under test would prove nothing.

The input layout does not change: the same bytes are read in the same order, so inputs collected so far keep their meaning. The entry point keeps its signature, and the corpus runner calls it as before. The only new header is `operations/operation_context.h`, because the helpers now name `OperationContext` in their parameters. That type was already reaching this code indirectly, so including it directly just states the dependency.

Most of the new assertions should hold by construction, since the reply bytes can already take any value and the programmed pair is one of those values. The ones that ask something new are the untouched view, the cleared selection, the agreement of the two label functions and the stable payload. Each rests on a sentence in the declarations, not on a guess about the implementation. The input to watch first is the empty one, since it reads as zeros throughout and so runs all three read-backs for class 0; a class 1 input then covers the other layout.

@@ -1,6 +1,8 @@
 // The identity and option decoders with arbitrary reply bytes and class codes, and the option
 // payload of an arbitrary panel read back through them: what the operator chose on the panel is
-// what the read-back reports.
+// what the read-back reports. The reply's bytes and the programmed ones go through the same
+// read-back: the register table, the option report and the panel's labels, the programmed ones
+// in both languages.
 
 #include <cstdio>
 
@@ -8,12 +10,15 @@
 #include "fuzz/fuzz_input.h"
 #include "link/writer_link.h"
 #include "operations/identity.h"
+#include "operations/operation_context.h"
 #include "operations/option_bytes.h"
 #include "platform/virtual/virtual_platform.h"
 
 namespace {
 
+using kvr::OperationContext;
 using kvr::OptionBytes;
+using kvr::OptionPanelControls;
 
 std::string Hex2(unsigned value) {
   char text[4];
@@ -35,9 +40,9 @@
 }
 
 // The ISP size the bytes give, as the read-back shows it ("2.0 K").
-std::string ExpectedIspSize(const OptionBytes& bytes, bool layoutB) {
+std::string ExpectedIspSize(const OptionBytes& bytes, std::int16_t classCode) {
   char text[16];
-  if (layoutB) {
+  if (kvr::UsesLayoutB(classCode)) {
     const int n = bytes[0] >> 4;
     std::snprintf(text, sizeof text, "%.1f K", n == 15 ? 0.0 : (16 - n) / 2.0);
   } else {
@@ -74,6 +79,56 @@
   }
 }
 
+// The option report into an empty log, over a buffer view that shows something and has a
+// selection: layout A's English form puts the register table there, the others leave it alone.
+void CheckReport(const OperationContext& context, const OptionBytes& bytes) {
+  const std::int16_t classCode = context.device.DeviceClassCode;
+  const kvr::SelectableText before{"00 01 02", 3, 2, true};
+  kvr::SelectableText view = before;
+  kvr::OptionReport(context, bytes, view);
+  const std::string& text = context.log.Text();
+  KVR_FUZZ_CHECK(context.log.Caret() <= text.size());
+  KVR_FUZZ_CHECK(text.find(ExpectedIspSize(bytes, classCode)) != std::string::npos);
+  if (!kvr::UsesLayoutB(classCode) && context.useEnglish) {
+    char first[40];
+    std::snprintf(first, sizeof first, "\r\nOR0 = %XH, OR1 = %XH\r\n\r\n", bytes[0], bytes[1]);
+    KVR_FUZZ_CHECK(text.rfind(first, 0) == 0);
+    KVR_FUZZ_CHECK(view.text == "\r\n\r\n" + kvr::RegisterTable(bytes) + "\r\n");
+    KVR_FUZZ_CHECK(view.selLength == 0);
+  } else {
+    KVR_FUZZ_CHECK(view.text == before.text);
+    KVR_FUZZ_CHECK(view.selStart == before.selStart && view.selLength == before.selLength);
+  }
+}
+
+// The panel's read-back labels: the last one ends with the ISP size, and setting them without
+// the log gives the same texts.
+void CheckLabels(const OperationContext& context, OptionPanelControls& panel,
+                 const OptionBytes& bytes) {
+  const std::int16_t classCode = context.device.DeviceClassCode;
+  kvr::ShowReadOptions(context, panel, bytes);
+  KVR_FUZZ_CHECK(panel.read_Option[6].caption.ends_with(ExpectedIspSize(bytes, classCode)));
+  const auto shown = panel.read_Option;
+  kvr::ShowReadOutLabels(panel, bytes, classCode, context.useEnglish);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    KVR_FUZZ_CHECK(panel.read_Option[i].caption == shown[i].caption);
+}
+
+// All that the station shows of the option bytes a chip reports, in a language.
+void CheckReadBack(const kvr::SelectedDeviceFields& device, bool english,
+                   OptionPanelControls& panel, const OptionBytes& bytes) {
+  const std::int16_t classCode = device.DeviceClassCode;
+  CheckRegisterTable(bytes);
+  KVR_FUZZ_CHECK(kvr::OptionIspSizeText(bytes, classCode) == ExpectedIspSize(bytes, classCode));
+
+  kvr::VirtualPlatform vp;
+  kvr::MessageLog log;
+  kvr::WriterLink link(vp.port, vp.pump, vp.timers, log, english, device.DeviceClassCode);
+  const OperationContext context{link, log, english, device};
+  CheckReport(context, bytes);
+  CheckLabels(context, panel, bytes);
+}
+
 }  // namespace
 
 // Input: class code (2 bytes), identity low and high, option bytes 0 and 1, flags, the panel's
@@ -91,34 +146,15 @@
   const bool layoutB = kvr::UsesLayoutB(classCode);
 
   CheckIdentity(classCode, identityLow, identityHigh);
-  CheckRegisterTable(bytes);
-  KVR_FUZZ_CHECK(kvr::OptionIspSizeText(bytes, classCode) == ExpectedIspSize(bytes, layoutB));
 
-  kvr::VirtualPlatform vp;
-  kvr::MessageLog log;
   kvr::SelectedDeviceFields device;
   device.DeviceClassCode = classCode;
   device.ShowExtraFamilies = (flags & 2) != 0;
   device.IspEnd = (flags & 4) != 0 ? 0x3BFF : 0xFBFF;
-  kvr::WriterLink link(vp.port, vp.pump, vp.timers, log, english, device.DeviceClassCode);
-  const kvr::OperationContext context{link, log, english, device};
-
-  kvr::SelectableText view;
-  kvr::OptionReport(context, bytes, view);
-  KVR_FUZZ_CHECK(log.Caret() <= log.Text().size());
-  const std::string ispSize = ExpectedIspSize(bytes, layoutB);
-  KVR_FUZZ_CHECK(log.Text().find(ispSize) != std::string::npos);
-  if (!layoutB && english) {
-    char first[40];
-    std::snprintf(first, sizeof first, "\r\nOR0 = %XH, OR1 = %XH\r\n\r\n", bytes[0], bytes[1]);
-    KVR_FUZZ_CHECK(log.Text().rfind(first, 0) == 0);
-    KVR_FUZZ_CHECK(view.text == "\r\n\r\n" + kvr::RegisterTable(bytes) + "\r\n");
-  }
-
-  kvr::OptionPanelControls panel;
+  // The reply's bytes, read onto a fresh panel.
+  OptionPanelControls panel;
   kvr::RebuildOptionPanel(panel, device);
-  kvr::ShowReadOptions(context, panel, bytes);
-  KVR_FUZZ_CHECK(panel.read_Option[6].caption.ends_with(ispSize));
+  CheckReadBack(device, english, panel, bytes);
 
   // The panel's choices programmed and read back.
   for (std::size_t row = 0; row < panel.Option.size(); ++row)
@@ -130,6 +166,13 @@
   std::string chosen = panel.Combo2.Text();  // "2.0k"
   chosen.back() = ' ';
   KVR_FUZZ_CHECK(kvr::OptionIspSizeText(programmed, classCode) == chosen + "K");
+  // The programmed bytes read onto the same panel, in the run's language and then in the other:
+  // neither the reading nor the change of language alters what the panel asks for.
+  for (const bool language : {english, !english}) {
+    kvr::CaptionOptionPanel(panel, classCode, language);
+    CheckReadBack(device, language, panel, programmed);
+    KVR_FUZZ_CHECK(kvr::OptionBytesFromPanel(panel, classCode) == payload);
+  }
   for (std::size_t i = 2; i < payload.size(); ++i) KVR_FUZZ_CHECK(payload[i] == 0);
   auto one = [&](std::size_t row) { return panel.Option[row].selected == 1; };
   if (layoutB) {
